Row colours and cell controls stay at a fixed row number when rows are inserted or deleted above them, so a colour ends up on the wrong entry and a button sits over someone else's cell. Both should stay with their row, and controls should also stay with their column when columns are inserted or removed. Deleting a row or column should destroy its controls, deleting a row should drop its colour, and Clear should forget all colours. A colour or control set ahead for a row yet to be appended must still reach it. A control given to a second cell should leave the first.

The list holds its colours in `rowColors_`, keyed by row number, and its cell controls in `cellControls_`, keyed by row and column. Neither container is touched when the table gains or loses rows. `DeleteItem` checks its bounds and calls `removeRow`, and that is all. Every row below the deleted one gets a smaller number, but the keys keep the old one.

Take four rows with a colour on row 2. After `DeleteItem(0)` the coloured entry is row 1, yet the key is still 2, so the row that used to be 3 is painted in its colour. Under the new lines the key becomes 1 and the colour stays with the entry it was given to.

Controls go wrong in the same way, and more visibly. With three rows and controls over (1, 1) and (2, 1), `DeleteItem(1)` leaves two rows. At present the first control stays over (1, 1), which is now the former row 2, while that row's own control is hidden because cell (2, 1) no longer exists. Pressing the button that remains would probably act on the wrong entry. With the change, the deleted row's control is destroyed and the other one moves to (1, 1).

Rows do move in this program. The device list view deletes selected rows one at a time from the bottom up, and one GUI test deletes row 0 precisely because the rows below then move up. So row numbers cannot be treated as fixed once a row exists.

I could do the renumbering inside `DeleteItem`, but that covers only one way in. `Clear` goes through `setRowCount`, and since the class is a `QTableWidget`, any holder of the list can call `insertRow` or `removeColumn` directly. The model announces each of these through `rowsInserted`, `rowsRemoved`, `columnsInserted` and `columnsRemoved`, so I connect to those in the constructor. The base class has already connected its headers to the model by then, so their section counts are up to date when my handlers run.

Storing the colours as item data or the controls under persistent indexes would also make them follow their rows. Both would change the types of the members and of `RowColors()`, which hands out a hash keyed by row number, and both would lose the ability to set something for a row that does not exist yet. Keeping the containers as they are and renumbering their keys is the smaller step, and the delegate can go on looking colours up by row.

The arithmetic belongs in one place. A small `SectionChange` value holds the kind of change and the range from `first` to `last`, and its `NewNumber` answers for a single number: unchanged before the range, moved up by the count after an insertion, moved down by the count after a removal, and empty when the number itself was removed. I return an optional and not -1, because colour keys are `quint32` and a very large key cast to `int` could otherwise be mistaken for the marker.

Appending needs care. A caller may set a colour for row 3 while there are only three rows, then append that row and expect it to be coloured. A plain insertion rule would push the key to 4 at the moment row 3 arrives. The insertion handlers therefore do nothing when the new range ends at the last row or column. This also means that `AppendItem` causes no extra placement of controls.

An entry set ahead does move when something before it is inserted or removed. With three rows and a colour waiting at 3, deleting row 0 leaves two rows and moves the colour to 2, which is again the next row to be appended. If such entries stayed put, an insertion in the middle could move an existing row's key onto one of them, and one of the two would have to be thrown away. Moving everything after the range by the same amount keeps the keys distinct.

The control of a removed row must not be deleted on the spot. A button in the row may well be what triggers the deletion, and destroying it inside its own signal would be a use after free. So it is hidden at once and handed to `deleteLater`, and `CellControl` no longer finds it from that moment. This replaces the old rule, stated above `PlaceCellControls`, that such a control stays hidden and reappears when a row with that number exists again. `Clear` keeps deleting its controls immediately, since that is what it does today.

Destroying controls along with their row exposes a weakness in `SetCellControl`. Passing a widget that already stands over another cell leaves both entries in the map, and whichever comes later in key order decides where it is shown. Deleting the row of the stale entry would now destroy a widget that belongs somewhere else. I remove any earlier entry for the widget before taking the slot. That also covers passing the widget already in place, because its slot is empty by the time the previous occupant is deleted.

Columns matter only for controls, as colours belong to whole rows. `InsertColumn` accepts any position, so a control over column 1 should be over column 2 after a column goes in at 0. Since a cell is a pair, the same helper can serve both directions if it is told which half of the pair to renumber. `Clear` empties the colours explicitly before removing the rows, as a colour waiting for a row beyond the end would otherwise slide down to a small number and tint the next list.

After renumbering, the handlers call `PlaceCellControls`, so controls are in position without waiting for a later layout. The row handlers also repaint the viewport, because colours are not model data. Entries whose widget was destroyed elsewhere are dropped in passing, and `CellControl` returns null for those either way.

Tests should pin down the two examples above, an insertion in the middle, and a colour set ahead of an append. For controls they should check that the deleted row's widget is hidden at once and gone once deferred deletion has run, that a widget moved to a second cell survives deletion of the first cell's row, and that inserting a column at 0 shifts a control to the right. One more case should confirm that `RowColors()` is empty after `Clear`.

@@ -3,8 +3,10 @@
  * per row, and widgets laid over cells. The selection model is the source of truth: clicks, keys
  * and SetRowSelected change it, and its signals then update the ticks and emit ItemSelected.
  * Colours and cell controls are held outside the table's items, keyed by row number or by row and
- * column. The delegate reads the colours while painting, and the controls are placed anew whenever
- * scrolling, resizing or layout moves the cells.
+ * column. Whenever the model inserts or removes rows or columns the keys are renumbered, so that a
+ * colour stays with its row and a control with its cell; what belonged to a removed row or column
+ * goes with it. The delegate reads the colours while painting, and the controls are placed anew
+ * whenever scrolling, resizing or layout moves the cells.
  */
 #include "devicelist/ui/line_color_list_ctrl.h"
 
@@ -16,6 +18,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,71 @@
  private:
   const CLineColorListCtrl* list_;
 };
+
+using Cell = std::pair<int, int>;  // row, column
+using CellControls = std::map<Cell, QPointer<QWidget>>;
+
+// The rows, or the columns, `first` to `last` that the model has just inserted or removed.
+struct SectionChange {
+  enum Kind { Inserted, Removed };
+
+  Kind kind;
+  int first;
+  int last;
+
+  // The number that row or column `n` has after the change, or nothing when it was removed itself.
+  // With rows 1 to 2 removed, 0 stays 0, 1 and 2 are gone, and 3 becomes 1. Numbers past the end
+  // move too, so an entry set ahead for the next row to be appended still means that row.
+  std::optional<int> NewNumber(int n) const {
+    const int count = last - first + 1;
+    if (n < first) return n;
+    if (kind == Inserted) return n + count;
+    if (n <= last) return std::nullopt;
+    return n - count;
+  }
+};
+
+// Gives every colour the new number of its row and drops the colours of removed rows.
+void RenumberColors(QHash<quint32, TEXT_BK>* colors, const SectionChange& change) {
+  // Built anew, as renumbering in place could overwrite an entry that has not been moved yet.
+  QHash<quint32, TEXT_BK> moved;
+  for (auto it = colors->cbegin(); it != colors->cend(); ++it)
+    if (const std::optional<int> row = change.NewNumber(static_cast<int>(it.key())))
+      moved.insert(static_cast<quint32>(*row), it.value());
+  colors->swap(moved);
+}
+
+// Gives every control the new number of its row or column; `axis` is &Cell::first for rows and
+// &Cell::second for columns. Returns the controls whose cells were removed, which are no longer in
+// the map. Entries whose widget was destroyed elsewhere are dropped.
+std::vector<QPointer<QWidget>> RenumberControls(CellControls* controls, const SectionChange& change,
+                                                int Cell::*axis) {
+  CellControls moved;
+  std::vector<QPointer<QWidget>> orphans;
+  for (const auto& [cell, control] : *controls) {
+    if (!control) continue;
+    const std::optional<int> number = change.NewNumber(cell.*axis);
+    if (!number) {
+      orphans.push_back(control);
+      continue;
+    }
+    Cell to = cell;
+    to.*axis = *number;
+    moved.emplace(to, control);
+  }
+  controls->swap(moved);
+  return orphans;
+}
+
+// Hides the controls now and destroys them from the event loop: the row may have been deleted by a
+// signal of the very control that stood in it.
+void Discard(const std::vector<QPointer<QWidget>>& controls) {
+  for (const QPointer<QWidget>& control : controls) {
+    if (!control) continue;
+    control->deleteLater();
+    control->hide();
+  }
+}
 
 }  // namespace
 
@@ -80,6 +149,39 @@
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &CLineColorListCtrl::OnCurrentChanged);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, &CLineColorListCtrl::PlaceCellControls);
   connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &CLineColorListCtrl::PlaceCellControls);
+
+  // The model's own signals cover every way in which rows and columns come and go, also the calls
+  // inherited from QTableWidget. The headers were connected first, so they already know the new
+  // sections when the controls are placed here.
+  const auto renumberRows = [this](const SectionChange& change) {
+    RenumberColors(&rowColors_, change);
+    Discard(RenumberControls(&cellControls_, change, &Cell::first));
+    PlaceCellControls();
+    viewport()->update();
+  };
+  // Colours belong to whole rows, so only the controls depend on the column numbers.
+  const auto renumberColumns = [this](const SectionChange& change) {
+    Discard(RenumberControls(&cellControls_, change, &Cell::second));
+    PlaceCellControls();
+  };
+  // Rows or columns added at the end move no others, and must not push on what was set ahead for
+  // them.
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this, renumberRows](const QModelIndex&, int first, int last) {
+            if (last + 1 < rowCount()) renumberRows({SectionChange::Inserted, first, last});
+          });
+  connect(model(), &QAbstractItemModel::columnsInserted, this,
+          [this, renumberColumns](const QModelIndex&, int first, int last) {
+            if (last + 1 < columnCount()) renumberColumns({SectionChange::Inserted, first, last});
+          });
+  connect(model(), &QAbstractItemModel::rowsRemoved, this,
+          [renumberRows](const QModelIndex&, int first, int last) {
+            renumberRows({SectionChange::Removed, first, last});
+          });
+  connect(model(), &QAbstractItemModel::columnsRemoved, this,
+          [renumberColumns](const QModelIndex&, int first, int last) {
+            renumberColumns({SectionChange::Removed, first, last});
+          });
 }
 
 CLineColorListCtrl::~CLineColorListCtrl() = default;
@@ -95,6 +197,7 @@
 }
 
 void CLineColorListCtrl::InsertColumn(int column, const QString& heading, ColumnAlign align, int width) {
+  // Controls over this column and those after it move along, through columnsInserted.
   insertColumn(column);
   // Keeps aligns_ parallel to the columns, so aligns_[c] describes column c; the clamp keeps the
   // insert position within the vector.
@@ -117,6 +220,7 @@
 
 int CLineColorListCtrl::AppendItem(const QString& text) {
   const int row = rowCount();
+  // A row at the end renumbers nothing, so a colour or control set ahead for it applies to it.
   insertRow(row);
   QTableWidgetItem* first = NewItem(0, text);
   // Setting any state is what makes the box appear; a row just appended is not selected, so it
@@ -159,6 +263,8 @@
 }
 
 void CLineColorListCtrl::DeleteItem(int row) {
+  // The row's colour and controls go with it, and those of the rows below move up, through
+  // rowsRemoved.
   if (row >= 0 && row < rowCount()) removeRow(row);
 }
 
@@ -191,6 +297,7 @@
 }
 
 void CLineColorListCtrl::SetRowColor(quint32 row, QRgb text, QRgb bk) {
+  // `row` is the number as of now; the entry is renumbered when rows above it come or go.
   rowColors_.insert(row, TEXT_BK{text, bk});
   // Colours are not model data, so no model signal would trigger this repaint.
   viewport()->update();
@@ -202,10 +309,14 @@
 }
 
 void CLineColorListCtrl::SetCellControl(int row, int column, QWidget* control) {
+  // A widget stands over one cell only. An older entry for it would compete for its place, and
+  // would destroy it when the row of that entry is deleted.
+  for (auto it = cellControls_.begin(); it != cellControls_.end();)
+    it = it->second == control ? cellControls_.erase(it) : std::next(it);
   auto& slot = cellControls_[{row, column}];
-  // Passing the control already in place must not delete it. The QPointer is null for a new cell
-  // or when the widget was destroyed elsewhere.
-  if (slot && slot != control) delete slot.data();
+  // Never deletes `control` itself, whose entry is gone by now. The QPointer is null for a new
+  // cell or when the widget was destroyed elsewhere.
+  delete slot.data();
   slot = control;
   // visualRect gives viewport coordinates, so the viewport must be the parent. setParent hides the
   // widget, which is why show follows. `control` must not be null.
@@ -222,6 +333,9 @@
 void CLineColorListCtrl::Clear() {
   for (auto& [cell, control] : cellControls_) delete control.data();
   cellControls_.clear();
+  // Emptied here and not left to the removal of the rows, which would keep a colour set ahead for
+  // a row that was never added.
+  rowColors_.clear();
   // Removes the rows but keeps the columns and their headings.
   setRowCount(0);
 }
@@ -369,12 +483,13 @@
   PlaceCellControls();
 }
 
-// Controls belong to a row and column number, not to an item. One whose cell is gone is hidden
-// rather than destroyed, and shows again once such a cell exists.
+// Controls are held by row and column number, and the constructor's connections to the model keep
+// those numbers current. One set for a cell that does not exist yet is hidden, and shows once the
+// cell is there.
 void CLineColorListCtrl::PlaceCellControls() {
   for (auto& [cell, control] : cellControls_) {
-    // The widget was destroyed elsewhere; its entry stays until the cell is set again or the list
-    // is cleared.
+    // The widget was destroyed elsewhere; its entry stays until the cell is set again, the entries
+    // are renumbered or the list is cleared.
     if (!control) continue;
     const QModelIndex i = model()->index(cell.first, cell.second);
     if (!i.isValid()) {
